When start-up lacks both the secure store and a data folder, the refusal names just the secure store. Whoever sets up the program fixes that, starts it again and only then learns about the folder. The refusal should name both when both are missing, so one failed start tells the whole story. With just one of them missing, the error text should stay as it is.

The present code in wiringOf checks two things in sequence. If wiring.secureStore is null, it throws a CoreWiringError with "the secure_storage plug-in is missing". Only when that check passes does it look at settings.dataFolder and throw "no data folder". Each throw ends the function, so the second problem can never appear next to the first. The two conditions are independent: one comes from the plug-ins and the other from the settings, so a badly prepared start can easily have both wrong.

I want to collect the problems first and throw once. A small helper, missingEssentials, takes the wiring and returns a QStringList with one phrase per missing item. wiringOf joins the phrases with "; " and throws if the list is not empty. A third branch for "both missing" would also work, but it would repeat both texts and grow awkwardly if the core ever needs another essential. Putting a list into CoreWiringError is not attractive either. Its constructors are those of std::logic_error, the type is declared elsewhere, and a readable message is all that is needed here.

The helper reads wiring.dataFolder rather than the settings, so the assignment from settings.dataFolder has to move above the check. This is harmless, because the wiring is a local value that is discarded when the function throws. The server preset and the time-outs are still copied after the check. QStringList needs its own include. The exception type stays CoreWiringError, and callers probably depend on the type more than on the text: the program's tests expect that type for an empty registry with a folder, and for a registry with plug-ins but no folder.

Take a registry without a secure store and a default CoreSettings, whose dataFolder is empty. The present lines give "the secure_storage plug-in is missing", and the folder goes unmentioned. The new lines give "the secure_storage plug-in is missing; no data folder". With a secure store present and an empty dataFolder, the present lines give "no data folder", and the new lines give exactly the same, because joining a single entry adds no separator. With a folder given and no store, the text is likewise the present one. When both are there, the list is empty and nothing is thrown.

The secure store phrase stays first, so a reader who looks at the start of the message finds what stands there today. A test should pin down the combined case by checking that what() contains both phrases, and the two single cases by comparing the whole text, so that no stray separator slips in. I keep the check limited to what the core refuses to start without. The window manager, hot keys, camera and screen info may be null in the wiring, and listing them in a refusal would suggest that they are required.

@@ -22,10 +22,23 @@
 #include "services/security/SecureStorageService.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace vexa {
 
 namespace {
+
+// What the core cannot be built without and was not given, one phrase each, in the order they are
+// told; empty when the core can be built. Plug-ins the core can do without are not named.
+QStringList missingEssentials(const CoreWiring& wiring)
+{
+    QStringList missing;
+    if (!wiring.secureStore)
+        missing << QStringLiteral("the secure_storage plug-in is missing");
+    if (wiring.dataFolder.isEmpty())
+        missing << QStringLiteral("no data folder");
+    return missing;
+}
 
 CoreWiring wiringOf(const PluginRegistry& plugins, const CoreSettings& settings)
 {
@@ -35,13 +48,13 @@
     wiring.hotkeys = plugins.get<HotkeyService>();
     wiring.camera = plugins.get<CameraService>();
     wiring.screenInfo = plugins.get<ScreenInfoService>();
-    // Without these nothing the student does can be kept: refuse to start rather than run on a
-    // store or folder of the core's own choosing.
-    if (!wiring.secureStore)
-        throw CoreWiringError("the secure_storage plug-in is missing");
-    if (settings.dataFolder.isEmpty())
-        throw CoreWiringError("no data folder");
     wiring.dataFolder = settings.dataFolder;
+    // Without the secure store and the data folder nothing the student does can be kept: refuse to
+    // start rather than run on a store or folder of the core's own choosing. The refusal names all
+    // that is missing, so that one failed start is enough to put it right.
+    const QStringList missing = missingEssentials(wiring);
+    if (!missing.isEmpty())
+        throw CoreWiringError(missing.join(QStringLiteral("; ")).toStdString());
     wiring.serverPreset = settings.serverPreset;
     wiring.apiTimeouts = settings.apiTimeouts;
     wiring.probeTimeouts = settings.probeTimeouts;
